The cordless scanner's flash tests repeat the same lines for a flash that must fail with a given text and for one that must put the country code back. The test for ESC during the search is the hardest to read: it runs two scanners in one loop, branches on the silence for its expectations, and clears up by hand between rounds. Say each kind of outcome once, and make the answering and the silent scanner under ESC two separately reported tests. Every text, value and trigger count checked today must still be checked, because these tests pin the exact failure messages.

Most of these tests end in the same way. A failing flash declares a `CString message`, calls `EXPECT_FALSE(Flash(message))` and compares `message` with a literal. Those steps appear for the unreadable country code, for the scanner not found, inside the write-back loop and for the hang-up. The only part that differs is the text, and that is the part a reader wants to see.

A successful flash has its own repeated group. The test for the country code kept across the load and the silence 0 half of the ESC test both check that `message` starts with "Successfully flashed ", that `radio->Value("RADCOD")` is "3", and that `Last(2)` is the unlock followed by "RADCOD3.". Together these checks state one fact, that the load went through and the code came back, but today they are spelled out twice and mixed with other checks.

The ESC test has a deeper problem. It loops over the silences 0 and 120000, and most of its expectations sit in an `if (silenceMs == 0)` with an `else`. The two rounds share the setup, the port settings and the trigger count, but they disagree on the result, the message and the final country code. So it is really two tests in one body, and a reader has to follow the branch to learn what either of them claims.

The loop also brings bookkeeping that has nothing to do with the scanner. `boxes` keeps recording across rounds, so the test saves `asked` first and expects `asked + 1` later. At the end of each round it calls `StopRadio()`, takes the port away from `scanner` and sets `g_bEscapeAbort` back to 0. All of that exists only because a second round follows in the same fixture.

I therefore split that test in two and give the fixture three small helpers. `ExpectFlashFails` takes the text and makes both failure checks. `ExpectCountryCodeKept` flashes and makes the success checks. `EscapeOnceLoaded` installs the pump that sets `g_bEscapeAbort` once `loader->Completed()` holds, which both ESC tests need in the same form.

I considered keeping the loop and moving its clean-up into a helper. That would shorten the body but leave the branch, which is what makes it hard to read. A value-parameterised test has the same fault, because the parameter would still have to choose between two sets of expectations. Two named tests say directly what each scanner does, and a failure then names the case without a `SCOPED_TRACE`.

The write-back test is different, and I leave its loop in place. Its two intercepts, one refusing the write and one swallowing it, lead to the same text and the same empty "RADCOD", so there is no branch and the table of cases fits. Only the three lines that flash and compare with `text` become a call to `ExpectFlashFails`. Its clean-up between rounds is still needed there.

For the parameter of `ExpectFlashFails` I choose `const CString&`. The write-back test already holds its text as a `CString`, and a plain literal converts implicitly. The hang-up test builds its text as a `std::string` around `FirmwareFile()`, so it passes `.c_str()`. The temporary string lives until the end of the full expression, and `CString` takes its own copy, so no pointer dangles. A `std::string` parameter would make the write-back case awkward, because a `CString` reaches `std::string` only through two user-defined conversions.

The success helper needs some care with fatal checks. The load test uses `ASSERT_TRUE` today, so a failed flash stops it before it reads `Commands().front()`, which would be undefined on an empty list. I keep `ASSERT_TRUE` inside the helper, but a fatal failure there only returns from the helper, so the load test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The ESC test calls the helper plainly, because the port settings and trigger count are still worth checking when the flash has failed. If the flash fails in that case, the helper skips its remaining checks, but the test fails all the same.

The trigger counts show the effect of the split. Today the round with silence 0 starts with `asked` at 0 and expects 1. The round with silence 120000 starts with `asked` at 1, because the first round's box is still recorded, and expects 2. In the new tests each fixture has its own recorder, so both simply expect `1u`. The claim is the same, one request for the trigger before ESC ends the search, but the number no longer depends on what ran earlier.

Following the silent scanner through, with `silenceMs` 120000 the present code reaches the `else` branch and expects a false result, the message naming "UNLKRF." and "RADCOD3.", and an empty "RADCOD". The new test calls `Start(120000)` and passes the same message to `ExpectFlashFails`, then checks the same empty value and the settings "COM3:9600,N,8,1". With silence 0 the other test expects the same settings, and the success helper checks the value "3" and the last two commands.

The clean-up at the end of each ESC round can go. The fixture's teardown stops the simulator, clears the pump and resets `g_bEscapeAbort`, and the tests with a single `Start` already rely on it. I still clear the pump straight after the helper returns in both ESC tests, so that nothing can raise the abort byte while the remaining checks run. The hang-up test must clear it in any case, because its pump captures the local `hungUp` by reference.

The order of two things shifts slightly in the hang-up test. The message is now compared before `ASSERT_TRUE(hungUp)`, so if the hang-up never happened, the wrong result or text is reported as well as the missing hang-up. `FirmwareFile()` also runs before the flash instead of after it. That is harmless, since it writes the same file under the same path and the flash writes it anew.

No product behaviour is involved, so what has to hold is that every check survives. The five failure texts stay character for character, including the bare "\r" in the country code message and the space before "\n" in the connection message. The comment above the ESC test described both outcomes, so I divide it: the first test keeps the part about the port's line and the write-back, and the silent scanner gets its own sentence about the message that names the commands.

@@ -23,6 +23,30 @@
         }
         return n;
     }
+    // Flashes: it succeeds, and the last the scanner hears is its country code
+    // behind the unlock.
+    void ExpectCountryCodeKept()
+    {
+        CString message;
+        ASSERT_TRUE(Flash(message));
+        EXPECT_EQ(message.Find("Successfully flashed "), 0);
+        EXPECT_EQ(radio->Value("RADCOD"), "3");
+        EXPECT_EQ(Last(2), (Strings{kUnlock, "RADCOD3."}));
+    }
+    // Flashes: it fails with exactly this text.
+    void ExpectFlashFails(const CString& text)
+    {
+        CString message;
+        EXPECT_FALSE(Flash(message));
+        EXPECT_EQ(message, text);
+    }
+    // ESC once the loader has taken every record: during the search.
+    void EscapeOnceLoaded()
+    {
+        SetMessagePump([this] {
+            if (loader->Completed()) g_bEscapeAbort = 1;
+        });
+    }
 
     CRFScannerDevice scanner;
 };
@@ -32,13 +56,9 @@
 TEST_F(RadioScannerFlash, CountryCodeKeptAcrossTheLoad)
 {
     Start();
-    CString message;
-    ASSERT_TRUE(Flash(message));
-    EXPECT_EQ(message.Find("Successfully flashed "), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountryCodeKept());
     EXPECT_EQ(radio->Restarts(), 1);
-    EXPECT_EQ(radio->Value("RADCOD"), "3");
     EXPECT_EQ(Commands().front(), "RADCOD?.");
-    EXPECT_EQ(Last(2), (Strings{kUnlock, "RADCOD3."}));
     // Asked before each search, and no more than three searches.
     const size_t asked = TriggerRequests();
     EXPECT_GE(asked, 1u);
@@ -57,10 +77,8 @@
         s.Send("RADCOD\x15.");
         return true;
     });
-    CString message;
-    EXPECT_FALSE(Flash(message));
-    EXPECT_EQ(message, CString("Did not read a valid radio country code, attempt to reflash.\r"
-                               "If problem persists, contact program vendor."));
+    ExpectFlashFails("Did not read a valid radio country code, attempt to reflash.\r"
+                     "If problem persists, contact program vendor.");
     EXPECT_EQ(loader->Sends(), 0u);
     EXPECT_EQ(TriggerRequests(), 0u);
 }
@@ -68,10 +86,8 @@
 TEST_F(RadioScannerFlash, ScannerNotFoundAfterThreeSearches)
 {
     Start(120000);
-    CString message;
-    EXPECT_FALSE(Flash(message));
-    EXPECT_EQ(message, CString("Unable to connect after flash completed. \n"
-                               "Device may have incorrect radio country code"));
+    ExpectFlashFails("Unable to connect after flash completed. \n"
+                     "Device may have incorrect radio country code");
     EXPECT_TRUE(loader->Completed());
     EXPECT_EQ(TriggerRequests(), 3u);
 }
@@ -90,9 +106,7 @@
     for (const Intercept& take : cases) {
         Start();
         SetIntercept(take);
-        CString message;
-        EXPECT_FALSE(Flash(message));
-        EXPECT_EQ(message, text);
+        ExpectFlashFails(text);
         EXPECT_EQ(radio->Value("RADCOD"), "");
         StopRadio();
         scanner.SetSerComm(nullptr);
@@ -101,38 +115,30 @@
 
 // ESC during the search after the records: the port goes back to the line the
 // scanner restarts on (not the loader's fast link) and the country code is
-// written back there; a scanner that does not answer there leaves a message
-// that names the commands that restore it.
+// written back there.
 TEST_F(RadioScannerFlash, EscapeDuringTheSearchStillPutsTheCountryCodeBack)
 {
-    for (const int silenceMs : {0, 120000}) {
-        SCOPED_TRACE(silenceMs);
-        Start(silenceMs);
-        const size_t asked = TriggerRequests();
-        SetMessagePump([this] {
-            if (loader->Completed()) g_bEscapeAbort = 1;
-        });
-        CString message;
-        const BOOL flashed = Flash(message);
-        SetMessagePump({});
-        EXPECT_EQ(Settings(), CString("COM3:9600,N,8,1"));
-        if (silenceMs == 0) {
-            EXPECT_TRUE(flashed);
-            EXPECT_EQ(message.Find("Successfully flashed "), 0);
-            EXPECT_EQ(radio->Value("RADCOD"), "3");
-            EXPECT_EQ(Last(2), (Strings{kUnlock, "RADCOD3."}));
-        } else {
-            EXPECT_FALSE(flashed);
-            EXPECT_EQ(message, CString("The search for the device was stopped before its radio country code was "
-                                       "written back. Once it is connected again, send it these menu commands to "
-                                       "restore it: \"UNLKRF.\", \"RADCOD3.\"."));
-            EXPECT_EQ(radio->Value("RADCOD"), "");
-        }
-        EXPECT_EQ(TriggerRequests(), asked + 1);
-        StopRadio();
-        scanner.SetSerComm(nullptr);
-        g_bEscapeAbort = 0;
-    }
+    Start(0);
+    EscapeOnceLoaded();
+    ExpectCountryCodeKept();
+    SetMessagePump({});
+    EXPECT_EQ(Settings(), CString("COM3:9600,N,8,1"));
+    EXPECT_EQ(TriggerRequests(), 1u);
+}
+
+// ESC with a scanner that does not answer on that line: the message names the
+// commands that restore the country code.
+TEST_F(RadioScannerFlash, EscapeWithASilentScannerNamesTheRestoringCommands)
+{
+    Start(120000);
+    EscapeOnceLoaded();
+    ExpectFlashFails("The search for the device was stopped before its radio country code was "
+                     "written back. Once it is connected again, send it these menu commands to "
+                     "restore it: \"UNLKRF.\", \"RADCOD3.\".");
+    SetMessagePump({});
+    EXPECT_EQ(Settings(), CString("COM3:9600,N,8,1"));
+    EXPECT_EQ(radio->Value("RADCOD"), "");
+    EXPECT_EQ(TriggerRequests(), 1u);
 }
 
 // The scanner unplugged while its records go out: the load's own failure is
@@ -147,13 +153,11 @@
             sim->HangUp();
         }
     });
-    CString message;
-    EXPECT_FALSE(Flash(message));
+    ExpectFlashFails(("Failed to flash " + FirmwareFile() +
+                      " into device\r\n"
+                      "Error communicating with device")
+                         .c_str());
     SetMessagePump({});
     ASSERT_TRUE(hungUp);
-    EXPECT_EQ(message, CString(("Failed to flash " + FirmwareFile() +
-                                " into device\r\n"
-                                "Error communicating with device")
-                                   .c_str()));
     EXPECT_EQ(TriggerRequests(), 0u);
 }
